A zone's terraces, depth levels and sky pictures share one cell budget, and the sky is served last. In a large zone with many terraces the budget can be used up before the sky is reached, and a deep first sky layer can use up what later layers need. Those layers then have neither a top nor an underside, so they have no surface to show at all. Make sure that sky layers of ordinary size get both, even if some terraces, depth levels or sky sides are dropped. The total budget must not grow, and zones that fit within it must keep the same pictures.

BUDGET is a single counter: it starts at ZONE_PICTURE_CELL_BUDGET, and take subtracts w * h or refuses when less than that is left. It does not know who is asking, so the order of the calls in build decides who gets the cells. The terraces are made right after the budget is created, and the loop over z.sky is the last thing in build. When the earlier pictures use up the counter, make_within returns -1 for the top and the underside of every remaining sky layer.

That is a poor way to lose detail. A missing terrace costs one height step of ground that the plan picture still shows. A sky layer with neither a top nor an underside has no surface left, and its sides are asked for even later. The canvas code calls zone_pictures and probably leaves out any picture with id -1, so such a layer would simply be absent.

The same problem exists between the layers themselves. make_sky asks for the top, then the underside, then one side picture per depth level, all from the same counter. A first layer with many depth levels can therefore take the cells that the second layer needs for its two faces. Whatever I do has to protect the faces of later layers from the sides of earlier ones, as well as from the terraces.

The simplest idea is to make the sky first, but then its sides would come ahead of the terraces, and a deep layer could starve the ground instead. Raising the budget is not an option either, because ZONE_PICTURE_CELL_BUDGET exists to keep a hostile description from asking for gigabytes. I prefer to set cells aside: before anything optional is made, build works out what the faces need and holds that amount. take then compares against left - kept instead of left. The order in which pictures are made stays as it is.

The amount per layer is twice its width times its number of rows. make_sky already computes that width as the longest row, at least 1. I move this into layer_width so that the held amount and the picture size come from the same rule. If they could differ, a layer might release fewer cells than its faces take, and the guarantee would no longer hold.

The holding needs its own limit, otherwise a description with many huge layers would push out all the terraces. I set SKY_FACE_SHARE to 2 * MAP_CELL_CAP, which is exactly both faces of one layer at the cap. With the cap at 16 << 20 and the budget at 64 << 20, this is half the budget, and a static_assert keeps the share from ever exceeding the whole. A layer whose faces do not fit in what remains of the share gets 0 from hold. It then competes for free cells as it does today, while a smaller layer after it can still be held.

make_sky releases its own held cells immediately before it asks for the top and the underside. Nothing else calls take in between, and kept never exceeds left, so both requests succeed for a held layer. The cells of later layers stay in kept while the current layer makes its sides, and this is what protects those later faces. A layer without rows needs 0 cells, so it holds and releases nothing.

Take a plan of 4096 by 2048 cells with eight terraces that each fill the plan, and one sky layer of 512 by 512. Each terrace takes 8388608 cells, so eight of them use exactly the 67108864 in the budget, and today the layer's top and underside both come back as -1. With the hold, 524288 cells are set aside first. Seven terraces fit, and the eighth is refused because only 7864320 cells are free. The layer then gets both faces, and its sides can use what is left.

For the conflict between layers, take two layers of 2048 by 2048 in a zone without other optional pictures, where the first has 20 depth levels. Today the first layer gets its two faces and 14 sides, and the second gets nothing. With the hold, the first gets its two faces and 12 sides, and the second gets both of its faces, though none of its sides. If everything a zone asks for fits in the budget, the held cells are exactly those its faces take later, so no request that succeeds today is refused.

A test should pin down both of these cases: valid top and underside ids after terraces that would otherwise use up the budget, and valid faces on a second layer behind a deep first one. It should also check that the cells handed out never exceed ZONE_PICTURE_CELL_BUDGET, and that a small zone with terraces and sky keeps its picture counts. One more case is worth having: a layer too large for the share, followed by a small one, where the small one must still get its faces. Signatures visible to other files are untouched, so callers only notice which pictures are missing in an oversized zone.

@@ -69,14 +69,29 @@
 }
 PICTURE_ID make(const PIXELS& p) { return make(p.w, p.h, p.px.data()); }
 
-// Counts the cells of the optional pictures against the zone's budget.
+// The most of the budget that is held for the tops and undersides of sky
+// layers: both faces of one layer at the cap.
+constexpr int64_t SKY_FACE_SHARE = 2 * MAP_CELL_CAP;
+static_assert(SKY_FACE_SHARE <= ZONE_PICTURE_CELL_BUDGET);
+
+// Counts the cells of the optional pictures against the zone's budget. Cells
+// held for later are refused to everyone until they are released.
 struct BUDGET {
   int64_t left = ZONE_PICTURE_CELL_BUDGET;
+  int64_t kept = 0;  // the held part of left
   bool take(int64_t w, int64_t h) {
-    if (w * h > left) return false;
+    if (w * h > left - kept) return false;
     left -= w * h;
     return true;
   }
+  // Holds that many cells and returns them, or holds none and returns 0 when
+  // they do not fit the share. Only called before the first take.
+  int64_t hold(int64_t cells) {
+    if (cells > SKY_FACE_SHARE - kept) return 0;
+    kept += cells;
+    return cells;
+  }
+  void release(int64_t cells) { kept -= cells; }
 };
 
 void free_id(PICTURE_ID& id) {
@@ -301,11 +316,20 @@
 
 PICTURE_ID make_within(const PIXELS& p, BUDGET& budget) { return budget.take(p.w, p.h) ? make(p) : -1; }
 
-SKY_PICTURES make_sky(const SKY_LAYER& layer, BUDGET& budget) {
-  SKY_PICTURES s;
+// The columns of a layer: its longest row, at least one.
+size_t layer_width(const SKY_LAYER& layer) {
   size_t w = 1;
   for (const std::string& row : layer.rows) w = std::max(w, row.size());
-  s.w = (int32_t)w;
+  return w;
+}
+
+// The cells of a layer's top and underside together.
+int64_t face_cells(const SKY_LAYER& layer) { return 2 * (int64_t)layer_width(layer) * (int64_t)layer.rows.size(); }
+
+// held: the cells the budget holds for this layer's faces, 0 for none.
+SKY_PICTURES make_sky(const SKY_LAYER& layer, BUDGET& budget, int64_t held) {
+  SKY_PICTURES s;
+  s.w = (int32_t)layer_width(layer);
   s.h = (int32_t)layer.rows.size();
   PIXELS top(s.w, s.h), under(s.w, s.h);
   std::vector<uint8_t> depth((size_t)s.w * (size_t)s.h, 0);
@@ -333,6 +357,8 @@
       if (below) top.px[i] = rgba(120, 116, 110);
     }
   }
+  // Released only here, so that the two faces take what was held for them.
+  budget.release(held);
   s.top = make_within(top, budget);
   s.underside = make_within(under, budget);
   for (int k = 1; k <= deepest; k++) {
@@ -360,6 +386,11 @@
   PIXELS side(plan.w, plan.h);
   paint_plan(z, plan, side);
   BUDGET budget;
+  // A sky layer without its faces does not show at all, while a missing
+  // terrace only flattens a step: the faces' cells are set aside first.
+  std::vector<int64_t> held;
+  held.reserve(z.sky.size());
+  for (const SKY_LAYER& layer : z.sky) held.push_back(budget.hold(face_cells(layer)));
   if (has_grid(z)) {
     cell_heights(z, plan);
     make_terraces(z, plan, e, budget);
@@ -375,7 +406,7 @@
   }
   e.top = make(plan.top);
   e.side = make(side);
-  for (const SKY_LAYER& layer : z.sky) e.sky.push_back(make_sky(layer, budget));
+  for (size_t i = 0; i < z.sky.size(); i++) e.sky.push_back(make_sky(z.sky[i], budget, held[i]));
 }
 
 // ---- Derived heights ----
